The codec test expects the bytes of code page 1252 but does not choose that page. Away from Windows, the codec follows the user's language, so a correct build can fail the test under, say, a Russian locale. Nothing checks the other single-byte Windows code pages either, or which page a locale name leads to. Make the codec test independent of the user's language. Cover pages 874, 1250, 1251 and 1253 to 1258 in both directions, and cover locale names in POSIX and Windows form. The codec's bytes reach sockets, local files and the credential digest, so a wrong page matters.

The present codec() starts comparing at once. Its first check expects é, U+00DE, U+00FF, € and U+201C to encode as E9, DE, FF, 80 and 93, which are their bytes in code page 1252. Nothing before that check selects the page. AnsiCodec uses the ANSI code page on Windows where that is a single-byte one, and elsewhere the page that Windows gives the user's language, so the test takes its page from the environment.

Take LANG set to ru_RU.UTF-8 on a non-Windows system, with LC_ALL and LC_CTYPE unset. The page in use is then 1251. That page has no é, U+00DE or U+00FF, so each becomes '?', and it holds € at 0x88. The first check would get three question marks followed by 88 and 93, and it would fail although the codec is right. With page 1252 chosen beforehand, the same input gives E9 DE FF 80 93 in any locale. A build script may already fix the locale for the tests, but the test should not depend on that.

The second check has the same dependency in the other direction. It expects U+0141 to become '?', which holds for 1252 but not for 1250, where that letter is byte 0xA3. A Polish developer would therefore see a different failure from a Russian one, with the same cause behind both.

AnsiCodec already has the control I need: useCodePage() makes the codec convert through a given page from then on, and its description says that tests run rows under each page. Calling it with 1252 at the top of codec() is enough. I prefer this to setting LC_ALL from the test, because on Windows the page comes from the system and not from that variable, and elsewhere the codec may have read the locale before the test changes it. Skipping the test when another page is in use would avoid the false failure, but it would also remove the checks for exactly those users.

The same function lets me cover the other pages, which is the larger gap. I want a table-driven test in the style that numericPrefix already uses, with one row each for 874, 1250, 1251 and 1253 to 1258. Each row holds a letter that is typical of its page, followed by €, and the two bytes they should become. The letter shows that the right table is selected. The € is useful because it stands at 0x88 in 1251 and at 0x80 in the other eight pages, so a table copied carelessly from its neighbour would show up there.

Each row should check more than encoding. It first confirms that codePage() returns the requested number, so that a request which is silently ignored fails with a clear message. It then compares encode() and decode() separately against the fixed values. A round trip alone would not be enough, because two tables that are wrong in the same way still undo each other. For the Cyrillic row, U+042F and U+20AC must give DF 88, and DF 88 must give the same two characters back.

The round trip still has its place, because the fixed values cover only two bytes of each page. AnsiCodec promises that a byte without a character decodes to the character of the same code, so that every byte survives. Other pages have different holes from 1252, and Hebrew and Thai have several in the upper half. Running all 256 byte values through decode() and encode() under each page pins that promise. The present codec() builds that array itself, so I would move the loop into a small file-local function which both tests call. The comparison in codec() stays as it is.

The choice of a substitute also deserves a check under each page. U+4E2D is a safe character for this, because none of these single-byte pages contains a Chinese character, so it must become '?' in every row. I avoid accented Latin letters here: several pages contain some of them, and the expectation would then differ from row to row.

The remaining piece is codePageFor(), which turns a locale name into a page number. It takes the name as an argument and needs no change to the environment, so a plain table is enough. The rows should cover the two spellings it accepts, and the script in particular: sr_RS@latin and sr-Latn-RS both mean Serbian in Latin letters and must give 1250, while ru_RU.UTF-8 gives 1251. Thai gives 874. The name C has no language, and Japanese has no single-byte page of its own, so both must give 1252. I leave out a bare sr_RS, since the script it implies is open to argument and a test should not settle that by accident.

I considered restoring the user's page after each test. It would add a slot without protecting anything here: codec() and every row of the new page test choose their page before they convert, and the locale test passes its input directly. A later test that uses the codec should name its page in the same way. Comparing the page after a reset with userCodePage() is also unwise, because on a Windows system with a double-byte ANSI page the codec falls back to 1252 and the two numbers may legitimately differ.

The comment at the top of the file says that the expected codec bytes are those of 1252. That would be true only of codec() once other pages are covered, so it has to say so and mention that the new rows name their own page. The existing expectations keep their values, and no check is dropped. I write the new characters as \u escapes, as two of the codec checks already do, so that right-to-left letters do not disturb the table in an editor.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers that need no application object: the single-byte codec, space-only
- * trimming, and NumericPrefix's floor and half-even rounding. The expected codec bytes are those
- * of code page 1252, where "€" is 0x80. numericPrefix runs once for each row of numericPrefix_data
+ * trimming, and NumericPrefix's floor and half-even rounding. codec() expects the bytes of code
+ * page 1252, where "€" is 0x80; each row of codePages_data names its own page, and codePageFor
+ * checks the page a locale leads to. numericPrefix runs once for each row of numericPrefix_data
  * and checks both results as text.
  */
 #include "platform/ansicodec.h"
@@ -12,12 +13,25 @@
 
 using namespace zendry;
 
+// Every byte value once, in ascending order.
+static QByteArray allBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
+}
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
     void codec();
+    void codePages_data();
+    void codePages();
+    void codePageFor_data();
+    void codePageFor();
     void trimSpacesOnly();
     void numericPrefix_data();
     void numericPrefix();
@@ -25,18 +39,69 @@
 
 void TestPlatform::codec()
 {
+    AnsiCodec::useCodePage(1252); // whatever the user's language is
     QCOMPARE(AnsiCodec::encode(QString("é\u00DE\u00FF€\u201C")), QByteArray("\xE9\xDE\xFF\x80\x93"));
     // Characters the code page lacks become '?', as Windows converts them.
     QCOMPARE(AnsiCodec::encode(QString("\u0141\u4E2D\u0080")), QByteArray("???"));
     QCOMPARE(AnsiCodec::encode(QString(QChar(0x81))), QByteArray("\x81")); // a hole keeps its byte
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = allBytes();
     // Decoding all 256 bytes and encoding them again must give the same bytes back, so no byte is
     // lost to '?' on the way.
     QCOMPARE(AnsiCodec::encode(AnsiCodec::decode(all)), all);
     // code() gives the byte as an int: U+20AC maps to 128.
     QCOMPARE(AnsiCodec::code(QChar(0x20AC)), 128);
+}
+
+void TestPlatform::codePages_data()
+{
+    // A letter typical of the page and "€", then their bytes. Only 1251 has "€" at 0x88.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Thai") << 874 << "\u0E01\u20AC" << QByteArray("\xA1\x80");
+    QTest::newRow("Central European") << 1250 << "\u0141\u20AC" << QByteArray("\xA3\x80");
+    QTest::newRow("Cyrillic") << 1251 << "\u042F\u20AC" << QByteArray("\xDF\x88");
+    QTest::newRow("Greek") << 1253 << "\u03A9\u20AC" << QByteArray("\xD9\x80");
+    QTest::newRow("Turkish") << 1254 << "\u011F\u20AC" << QByteArray("\xF0\x80");
+    QTest::newRow("Hebrew") << 1255 << "\u05D0\u20AC" << QByteArray("\xE0\x80");
+    QTest::newRow("Arabic") << 1256 << "\u0627\u20AC" << QByteArray("\xC7\x80");
+    QTest::newRow("Baltic") << 1257 << "\u0101\u20AC" << QByteArray("\xE2\x80");
+    QTest::newRow("Vietnamese") << 1258 << "\u0111\u20AC" << QByteArray("\xF0\x80");
+}
+
+void TestPlatform::codePages()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    AnsiCodec::useCodePage(page);
+    QCOMPARE(AnsiCodec::codePage(), page);
+    QCOMPARE(AnsiCodec::encode(text), bytes);
+    QCOMPARE(AnsiCodec::decode(bytes), text);
+    // None of these pages has a Chinese character.
+    QCOMPARE(AnsiCodec::encode(QString("\u4E2D")), QByteArray("?"));
+    // The holes differ from page to page, and each must keep its byte.
+    const QByteArray all = allBytes();
+    QCOMPARE(AnsiCodec::encode(AnsiCodec::decode(all)), all);
+}
+
+void TestPlatform::codePageFor_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("page");
+    QTest::newRow("POSIX name") << "ru_RU.UTF-8" << 1251;
+    QTest::newRow("POSIX name with script") << "sr_RS@latin" << 1250;
+    QTest::newRow("Windows name with script") << "sr-Latn-RS" << 1250;
+    QTest::newRow("Thai") << "th_TH.UTF-8" << 874;
+    QTest::newRow("no language") << "C" << 1252;
+    QTest::newRow("no single-byte page") << "ja_JP.UTF-8" << 1252;
+}
+
+void TestPlatform::codePageFor()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, page);
+    QCOMPARE(AnsiCodec::codePageFor(locale), page);
 }
 
 void TestPlatform::trimSpacesOnly()
